The peer channel tests can only play a peer that answers properly, refuses or stays silent. An answer that arrives but fails its checks is therefore never tried, although callers treat that outcome differently from a time-out. An answer that comes too late, after the asker has already asked again, is not tried either. Please cover an answer signed with the wrong key, an answer from a device the asker does not know, and a late answer. In each case show that the next request still gets the answer meant for it.

The scripted peer decides what to do with each request from `Act`, which has three values: `kAnswer`, `kRefuse` and `kIgnore`. An answered request always gets a status response sent as `kPeer` and signed with the private key of `kPeer`. A refused one gets `ZE_UNTRUSTED` through `SendError`, and an ignored one gets nothing. No script can therefore make the peer send something that arrives and is not acceptable.

That leaves a documented result of `PeerChannel::Ask` without a test. `PeerReply` says that its status is Rejected when an answer came but failed the envelope checks, and `arrived()` exists precisely to group that case with a good answer. A caller that uses `arrived()` to tell a reachable peer from a silent one depends on this distinction, so it deserves a check as much as the time-out does.

The second gap concerns time. The header states that an `Ask` that ends without an answer read drops its REQ socket, and that the next `Ask` connects anew. A peer that ignores a request shows that the next request goes out, but it does not show what happens to an answer that turns up afterwards. The harmful result would be that the second `Ask` returns the answer to the first, which looks perfectly valid on its own.

With the present peer, such a mix-up could not even be detected. Each status response carries the same fixed strings: `tree`, `their tree` and `/their/root`. So the answer needs to say which request it belongs to. I number the remote tree, because the first test already asserts that the local tree is `tree` and that assertion should stay as it is. The answer to the first request then names `their tree 1`, and the answer to the second names `their tree 2`.

For the rejected answers I want two different causes. In the first, the message claims to come from `kPeer` but is signed with another device's private key, so the signature does not fit the key that the asker holds for that sender. In the second, the message is signed consistently, but by a device whose key the asker's key store does not return. Both are still encrypted for `kSelf`, so the body can be decrypted and the sender is what fails. A third device identity, `kStranger`, serves both cases.

I considered sending a head that does not parse as another bad answer. The receive errors include a format error, but the description of `PeerReply` also lets a socket that fails while waiting end as Unavailable, and it does not say on which side a malformed message falls. I leave that out rather than assert something the interface does not promise. The wrong signature and the unknown sender are plainly failures of the envelope checks.

The same caution applies to the exact error number. The comment on `CInMsg` lists `ZE_PERMISSION_DENY`, `ZE_UNTRUSTED` and `ZE_MSG_TAMPERING` as reasons, but it does not tie each cause to one of them. The tests therefore require `receiveError` to be neither 0 nor `ZE_OPERATE_TIMEOUT`. Together with the Rejected status, this pins down what matters to a caller: something came, it was not accepted, and it was not a time-out.

For the late answer, the obvious way is to let the peer sleep longer than the asker waits. I prefer not to, because the result would then depend on two timers in two threads. Instead the peer keeps the identity frame of the request and answers it only when the next request has been read. The first `Ask` cannot be answered before it gives up, since the second request is made only after the first `Ask` has returned. The peer then sends the held answer first and the fresh one right after it, which is the order most likely to expose a mix-up.

The held answer goes to the identity of a socket that the channel should have closed by then. A ROUTER socket silently drops a message for a peer that is gone unless it is told to report that, so the send is harmless and the peer carries on. The held identity is answered at the start of the following request, whatever the script says about that request, so the held request is always number `requests_ - 1`.

Building the response now happens in more than one situation, so it belongs in one member function that takes the identity, the request number, the sender and the signer. The refusal keeps its own path: it sends the identity, the empty delimiter and the error, in the same order as now. The request is also still counted before anything is sent, so `Requests()` keeps its meaning.

There is one threading trap. `Pair` fills its key pairs lazily, and the scripted peer runs on its own thread. If the new identity's pair were first generated there, the peer could insert into the map while the test thread looks up a key. The fixture therefore generates all three pairs in `SetUp`, before any peer exists, and both threads only read them afterwards. It also keeps key generation out of the time that an `Ask` spends waiting.

As an example, take a script whose first act is the forged one and whose second is `kAnswer`. Today such a script cannot be written, and a script of two `kAnswer` acts gives two indistinguishable answers naming `their tree`. With the new peer, the first `Ask` should report `kRejected`, with `arrived()` true and `answered()` false. The second should be answered with `their tree 2`.

For the late case, the first `Ask` waits 200 ms and should end with `kTimeout` and `arrived()` false. The second waits up to 2000 ms while the peer sends the answers to requests 1 and 2 in that order. It must return `their tree 2`; a result of `their tree 1` would mean that the stale answer was taken. The peer must have counted two requests.

The checks for a rejected reply are shared by two tests, so they sit in one fixture helper. It also asserts that the reply is not a refusal, that `peerError` is unset and that `stopping` is false, because a bad answer must not look like an error sent by the peer or like a service shutdown. I keep the two causes in separate tests, so that each gets a fresh context and the endpoint is never bound again while an earlier socket may still be closing. The existing answer test also checks `their tree 1`, which confirms the numbering that the new tests rely on.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 constexpr const char* kSelf = "00000000-0000-4000-8000-000000000001";
 constexpr const char* kPeer = "00000000-0000-4000-8000-000000000002";
+// A device that the asking device's key store does not know.
+constexpr const char* kStranger = "00000000-0000-4000-8000-000000000003";
 constexpr const char* kEndpoint = "inproc://peer-channel-test";
 
 const ssl::KeyPairDer& Pair(const std::string& uuid) {
@@ -36,7 +39,14 @@
 };
 
 // What the peer does with each request it gets, in order.
-enum class Act { kAnswer, kRefuse, kIgnore };
+enum class Act {
+  kAnswer,
+  kRefuse,
+  kIgnore,
+  kHold,        // answers it only once the next request is in
+  kForge,       // answers as itself, but signed with the stranger's key
+  kAsStranger,  // answers as the stranger, signed with the stranger's key
+};
 
 // A peer on a ROUTER socket that reads each request whole (unchecked: the
 // envelope has tests of its own) and acts on it by the script, on its own
@@ -46,6 +56,7 @@
   ScriptedPeer(ZmqContext& zmq, std::vector<Act> script) : router_(zmq, ZMQ_ROUTER) {
     EXPECT_TRUE(router_.Bind(kEndpoint));
     thread_ = std::thread([this, script = std::move(script)] {
+      std::string held;  // the asker of the request before, when it was held
       for (const Act act : script) {
         ZmqFrame identity;
         if (!router_.WaitForInput(5000) || !router_.RecvFrame(identity)) return;
@@ -55,21 +66,21 @@
           more = part.More();
         }
         ++requests_;
+        if (!held.empty()) Answer(held, requests_ - 1, kPeer, kPeer);
+        held.clear();
         if (act == Act::kIgnore) continue;
-        router_.SendFrame(identity.Data(), identity.Size(), true);
+        if (act == Act::kHold) {
+          held = identity.ToString();
+          continue;
+        }
         if (act == Act::kRefuse) {
+          router_.SendFrame(identity.Data(), identity.Size(), true);
           router_.SendFrame(nullptr, 0, true);
           router_.SendError(qo::ZE_UNTRUSTED);
           continue;
         }
-        qo::MsgStatusResponse response;
-        qo::SyncInfo* sync = response.add_syncs();
-        sync->set_local_tree_uuid("tree");
-        sync->set_remote_device_uuid(kSelf);
-        sync->set_remote_tree_uuid("their tree");
-        sync->set_remote_tree_root("/their/root");
-        CMsgSender(router_, kPeer, Pair(kPeer).privateDer, Pair(kSelf).publicDer)
-            .Send(qo::MC_STATUS_RESPONSE, &response, true);
+        Answer(identity.ToString(), requests_, act == Act::kAsStranger ? kStranger : kPeer,
+               act == Act::kAnswer ? kPeer : kStranger);
       }
     });
   }
@@ -77,6 +88,20 @@
   int Requests() const { return requests_; }
 
  private:
+  // Sends the status answer to the request numbered `request` (from 1) as
+  // the device `uuid`, signed with the private key of `signer`.
+  void Answer(const std::string& identity, int request, const char* uuid, const char* signer) {
+    qo::MsgStatusResponse response;
+    qo::SyncInfo* sync = response.add_syncs();
+    sync->set_local_tree_uuid("tree");
+    sync->set_remote_device_uuid(kSelf);
+    sync->set_remote_tree_uuid("their tree " + std::to_string(request));
+    sync->set_remote_tree_root("/their/root");
+    router_.SendFrame(identity, true);
+    CMsgSender(router_, uuid, Pair(signer).privateDer, Pair(kSelf).publicDer)
+        .Send(qo::MC_STATUS_RESPONSE, &response, true);
+  }
+
   ZmqSocket router_;
   std::thread thread_;
   std::atomic<int> requests_ = 0;
@@ -84,6 +109,11 @@
 
 class PeerChannelTest : public ::testing::Test {
  protected:
+  // Every key pair is made before a peer's thread starts: from then on both
+  // threads only look them up.
+  void SetUp() override {
+    for (const char* uuid : {kSelf, kPeer, kStranger}) Pair(uuid);
+  }
   PeerChannel Channel(const std::string& route) {
     return PeerChannel(zmq_, route, {kSelf, Pair(kSelf).privateDer}, Pair(kPeer).publicDer, keys_);
   }
@@ -91,6 +121,24 @@
     qo::MsgStatusRequest ask;
     ask.set_device_uuid(kSelf);
     return channel.Ask(qo::MC_STATUS_REQUEST, &ask, waitMs, exitNotice);
+  }
+
+  // The remote tree an answer names; the peer numbers it after the request.
+  static std::string TreeOf(const PeerReply& reply) {
+    qo::MsgStatusResponse response;
+    if (!response.ParseFromString(reply.body) || response.syncs_size() == 0) return {};
+    return response.syncs(0).remote_tree_uuid();
+  }
+  // An answer came and failed its checks: neither silence nor a refusal.
+  static void ExpectRejected(const PeerReply& reply) {
+    EXPECT_EQ(reply.status.code(), core::Status::Code::kRejected) << reply.status.text();
+    EXPECT_TRUE(reply.arrived());
+    EXPECT_FALSE(reply.answered());
+    EXPECT_FALSE(reply.refused());
+    EXPECT_FALSE(reply.peerError.has_value());
+    EXPECT_NE(reply.receiveError, 0);
+    EXPECT_NE(reply.receiveError, qo::ZE_OPERATE_TIMEOUT);
+    EXPECT_FALSE(reply.stopping);
   }
 
   SelfKeys keys_;
@@ -109,6 +157,7 @@
   qo::MsgStatusResponse response;
   ASSERT_TRUE(response.ParseFromString(answered.body));
   EXPECT_EQ(response.syncs(0).local_tree_uuid(), "tree");
+  EXPECT_EQ(TreeOf(answered), "their tree 1");
 
   // The same socket asks again: a REQ socket that got its answer may.
   const PeerReply refused = AskStatus(channel, 2000);
@@ -129,6 +178,43 @@
   const PeerReply answered = AskStatus(channel, 2000);
   ASSERT_TRUE(answered.answered()) << answered.status.text();
   EXPECT_EQ(answered.code, qo::MC_STATUS_RESPONSE);
+  EXPECT_EQ(peer.Requests(), 2);
+}
+
+TEST_F(PeerChannelTest, AnAnswerSignedWithAnotherKeyIsRejected) {
+  ScriptedPeer peer(zmq_, {Act::kForge, Act::kAnswer});
+  PeerChannel channel = Channel(kEndpoint);
+
+  ExpectRejected(AskStatus(channel, 2000));
+
+  const PeerReply answered = AskStatus(channel, 2000);
+  ASSERT_TRUE(answered.answered()) << answered.status.text();
+  EXPECT_EQ(TreeOf(answered), "their tree 2");
+}
+
+TEST_F(PeerChannelTest, AnAnswerFromAnUnknownDeviceIsRejected) {
+  ScriptedPeer peer(zmq_, {Act::kAsStranger, Act::kAnswer});
+  PeerChannel channel = Channel(kEndpoint);
+
+  ExpectRejected(AskStatus(channel, 2000));
+
+  const PeerReply answered = AskStatus(channel, 2000);
+  ASSERT_TRUE(answered.answered()) << answered.status.text();
+  EXPECT_EQ(TreeOf(answered), "their tree 2");
+}
+
+TEST_F(PeerChannelTest, ALateAnswerIsNotTakenForTheNextOne) {
+  ScriptedPeer peer(zmq_, {Act::kHold, Act::kAnswer});
+  PeerChannel channel = Channel(kEndpoint);
+
+  const PeerReply silent = AskStatus(channel, 200);
+  EXPECT_EQ(silent.status.code(), core::Status::Code::kTimeout);
+  EXPECT_FALSE(silent.arrived());
+
+  // The peer now answers the first request, then at once the second.
+  const PeerReply answered = AskStatus(channel, 2000);
+  ASSERT_TRUE(answered.answered()) << answered.status.text();
+  EXPECT_EQ(TreeOf(answered), "their tree 2");
   EXPECT_EQ(peer.Requests(), 2);
 }
 
